ExReleaseRundownProtection does not report an extra release once run-down is under way. After run-down has completed, such a call works through a null wait block. If it arrives after the last holder has left but before the waiting owner resumes, it goes unnoticed. A driver that releases twice should get a verifier violation that names the mistake in both situations, not a crash or silence. For this, run-down should count as complete for any other call as soon as the last holder is out, even if the owner has not yet resumed. Balanced callers should see the same results as today.

Once run-down has begun, ExReleaseRundownProtection clears bit 0 of the word, treats the result as the address of a RundownWaitBlock and decrements holders there. That is right only while an owner is waiting. After the wait is over, ExWaitForRundownProtectionRelease stores EX_RUNDOWN_ACTIVE, which is the tag with no address behind it. A release that arrives then has no block to count in, but the present lines do not distinguish that state from a waiting owner.

The values show the failure. With run-down complete the word is 1, so word & ~EX_RUNDOWN_ACTIVE is 0 and block is a null pointer. InterlockedDecrement then works on the address of holders in a null block, and the machine faults without saying which rule was broken. This need not be the fault of the thread that crashes. Suppose two threads hold protection and the first releases twice while the owner waits: holders goes from 2 to 0, the owner leaves early, and the second thread's correct release hits the null block. The crash points at the innocent thread and says nothing about an imbalance.

The other state is quieter. With one holder and a waiting owner, holders is 1. The release takes it to 0 and sets the event, but the owner still has to run before it stores EX_RUNDOWN_ACTIVE. A second release in that interval still finds the block address in the word and takes holders to -1. Since -1 is not 0, nothing happens and nobody learns of it. On the real-time scheduler the owner may even return between the load of the word and the decrement, and then the decrement lands on stack memory that has been given up.

The obvious minimum is to test for word == EX_RUNDOWN_ACTIVE before forming the pointer, and to report a negative result of the decrement. That covers both states, but the second check would depend on the owner being slow, because until the owner runs, the word keeps pointing at a block that is about to disappear. I prefer to close that interval at its source. The release that brings holders to 0 knows that run-down is complete, so it can store EX_RUNDOWN_ACTIVE itself and then set the event. After that, a thread that releases again finds 1 in the word and gets the violation, whether or not the owner has resumed.

The order inside that last release matters. The store has to come before KeSetEvent, because once the event is set the owner may return, and it may then tear down the object that contains the EX_RUNDOWN_REF. Until then the owner is still waiting, so both the word and the block are valid. The owner's own store has to go as well: if another thread saw completion and reinitialised the word before the owner resumed, a late store would close the protection again.

I keep the check for a negative count, for two releases that overlap. An extra release may have loaded the block address just before the last holder replaced the word, and its decrement then gives -1. Reporting that is useful whenever the block still exists, although it cannot be guaranteed if the owner has already returned. This counting now has three outcomes, so it reads better as a small helper next to Word than inline in the release.

A balanced caller should notice no difference. The owner still returns only after the event is set, and the word is at EX_RUNDOWN_ACTIVE by then. The one shift is that another thread sees completion slightly earlier, so a second wait arriving in that interval returns at once, which is what the header promises for a completed run-down. The number of interlocked operations and event calls per balanced release stays the same, so I add no switch point that would disturb seeded runs.

Tests should install a recording verifier handler, complete a run-down, release once more and expect exactly one violation, with acquisition still refused afterwards. A second test should let the only holder release twice while the owner waits, and expect one violation and an owner that returns. The existing sequence of acquire, refused acquire, wait and reinitialisation should pass unchanged.

@@ -2,8 +2,9 @@
  * Counts the users of an object in one atomic word so that its owner can wait until they have
  * left. Acquire adds 2 and release subtracts 2 while bit 0 is clear; a waiting owner swaps the
  * count for the tagged address of a block on its stack, and from then on releases count down in
- * that block. The last one sets the event the owner sleeps on, and the word then stays at
- * EX_RUNDOWN_ACTIVE until it is initialised again.
+ * that block. The last one puts the word at EX_RUNDOWN_ACTIVE, where it stays until it is
+ * initialised again, and then sets the event the owner sleeps on. A release that finds no holder
+ * left to count down is a verifier violation, before, during and after run-down.
  */
 #include "platform/nt/rundown.h"
 
@@ -20,6 +21,23 @@
 };
 
 std::atomic_ref<ULONG_PTR> Word(EX_RUNDOWN_REF* ref) { return std::atomic_ref<ULONG_PTR>(ref->Count); }
+
+// Counts one release in the waiting owner's block. The last holder out completes the run-down and
+// wakes the owner.
+void ReleaseToOwner(EX_RUNDOWN_REF* ref, RundownWaitBlock* block) {
+    const LONG left = InterlockedDecrement(&block->holders);
+    if (left > 0) return;
+    if (left < 0) {
+        // This release read the word before the last holder replaced it, and counted after it.
+        nt::VerifierViolation("ExReleaseRundownProtection more often than acquired during run-down");
+        return;
+    }
+    // The word must stop naming the block before the event is set: from then on the owner may
+    // return, which ends the block and perhaps the object that holds the word. A surplus release
+    // that comes later finds the run-down complete.
+    Word(ref).store(EX_RUNDOWN_ACTIVE, std::memory_order_release);
+    KeSetEvent(&block->released, IO_NO_INCREMENT, FALSE);
+}
 
 }  // namespace
 
@@ -52,11 +70,14 @@
         }
         if (Word(ref).compare_exchange_weak(word, word - EX_RUNDOWN_COUNT_INC, std::memory_order_acq_rel)) return;
     }
-    // The owner waits: the word holds its wait block, and the last holder out wakes it.
-    auto* block = reinterpret_cast<RundownWaitBlock*>(word & ~EX_RUNDOWN_ACTIVE);
-    // Just one release brings the count to zero, and the block lives until that release has set
-    // the event.
-    if (InterlockedDecrement(&block->holders) == 0) KeSetEvent(&block->released, IO_NO_INCREMENT, FALSE);
+    if (word == EX_RUNDOWN_ACTIVE) {
+        // The tag alone: every granted acquire has been released, and there is no block to count in.
+        nt::VerifierViolation("ExReleaseRundownProtection after the run-down completed");
+        return;
+    }
+    // The owner waits: the word holds its wait block. Just one release brings the count to zero,
+    // and the block lives until that release has set the event.
+    ReleaseToOwner(ref, reinterpret_cast<RundownWaitBlock*>(word & ~EX_RUNDOWN_ACTIVE));
 }
 
 void ExWaitForRundownProtectionRelease(EX_RUNDOWN_REF* ref) {
@@ -82,8 +103,9 @@
                                              std::memory_order_acq_rel))
             continue;
         KeWaitForSingleObject(&block.released, Executive, KernelMode, FALSE, nullptr);
-        // Every holder has left and none can enter: the block is no longer reachable.
-        Word(ref).store(EX_RUNDOWN_ACTIVE, std::memory_order_release);
+        // Every holder has left and none can enter. The last one put the word at EX_RUNDOWN_ACTIVE
+        // before it set the event, so the word no longer leads to the block. It is not stored
+        // again here: another thread may have reinitialised it since.
         return;
     }
 }
